Five TEventHandler methods (DispatchMessage, DispatchCommand, DispatchChildNotify, DispatchCommandEnable and DispatchViewNotify) each carry their own copy of the same steps: find the table entry, report false when there is none, otherwise call it on the object. DispatchCommandEnable also applies the enabled-by-default rule in two separate branches. A change to how entries are looked up or called therefore has to be repeated in every method, and a slip in one is easy to miss. Please rework dispatching so that each rule is stated once. Callers must get the same results, arguments and enabler states as today.

The five Dispatch methods share one skeleton. Each gets the table from the virtual GetResponseTable(), calls Find with its own TEntryKind, returns false when the entry pointer is null, and otherwise runs Invoke on *this. What really differs between them is small: the kind, the id, the optional notify code, the two arguments given to Invoke, and what happens to the returned LRESULT. At present those differences are mixed into the repeated steps, so a reader has to compare five bodies to see which parts are deliberate.

DispatchCommandEnable has a second kind of repetition. It calls Enable(true) in one branch when the CommandEnable entry ran but left the enabler unhandled, and again in another branch when there is just a Command entry. Both express the same default: a command that has a handler is enabled unless an enabler says otherwise. The two branches also have separate `return true` statements, which hides the fact that false has a single meaning here, namely that the table has neither entry.

I want one function that performs the lookup and the call, with the Dispatch methods reduced to naming what they look for and translating the outcome. I put it in an unnamed namespace as RunEntry, taking the handler by reference. It needs only GetResponseTable(), Find and Invoke, which are all public, so it does not have to be a member, and the class declaration stays as it is.

The important choice is the return type. A plain LRESULT does not work, because 0 is a legitimate answer: a view notification handler that returns false yields 0, and that must not look like a missing entry. A bool plus an LRESULT reference would work, but DispatchCommand and DispatchChildNotify would then need a dummy variable for a value they ignore. std::optional<LRESULT> keeps "no entry" and "answered 0" apart, and the two methods that ignore the value can simply return has_value().

I also considered making a Dispatch method generic over the kind and letting callers use it directly. That would widen the public interface and push the argument conventions, such as the enabler pointer travelling in the LPARAM, out to every caller. Window code calls DispatchMessage, DispatchChildNotify and DispatchCommand by name, and those names describe the intent well, so they should stay as thin wrappers.

For parameters, RunEntry takes the kind and id first, then wParam, lParam and notifyCode, each of the last three defaulting to 0. A command needs none of them, so its call is short. The child notification is the odd one, because its code is used twice: once to select the entry and once as the WPARAM passed to the handler. I keep both uses explicit and add a comment, since passing the same variable twice otherwise looks like a mistake.

Take a notification with id 100 and code 0x0300, where the table has an entry for all codes of that control. Today Find receives 100 and 0x0300, and Invoke receives 0x0300 as wParam and 0 as lParam, after which the method returns true. In the new form RunEntry passes the same id and code to Find and the same pair to Invoke, the optional holds whatever the entry returned, and has_value() gives true. With no matching entry, the present null check and the new empty optional both give false.

Now take a view notification whose handler returns false. Invoke produces 0, so the present code sets answer to false and returns true. With the optional, the result is engaged and contains 0, so the test on the optional passes, `*reply != 0` is false, and the method still returns true. This is where a careless conversion would do harm: testing the value instead of the optional would report the notification as unhandled. The document code combines the return value with answer, so it depends on the difference.

The out parameters need the same care. DispatchMessage must write result, and DispatchViewNotify must write answer, only after an entry has run. I keep the early return for the empty optional ahead of both assignments, so a caller that moves on to another handler finds its variable untouched.

For enabling, I first run the CommandEnable entry. If there was none and the table has no Command entry either, the method returns false without touching the enabler. Otherwise a single condition applies the default: Enable(true) is called when no enabler entry ran, or when one ran and GetHandled() is still false. For command 24323 with only a Command entry, that gives enabled and true, as today. If an enabler entry calls Enable(false), the enabler is already handled, so the default is skipped and the command stays disabled.

The first half of that condition cannot be dropped in favour of checking GetHandled() alone. If a caller passes an enabler that is already marked as handled and the table has just a Command entry, the present code still calls Enable(true). Keeping `!asked` in the condition preserves that. The Command lookup stays a bare Find, because asking whether a command has a handler must not run the handler, so RunEntry would be wrong there. The opening comment says that each Dispatch method does the search itself, so it has to describe the new division of work.

Tests should pin the distinctions that this restructuring could blur. A message handler that returns 0 must still give true and set result to 0, and a missing entry must leave result and answer at their previous values. A child handler for all codes should receive the code it was sent. For enabling, I would check four cases: an enabler entry that disables, an enabler entry that says nothing, a Command entry alone, including with an enabler already marked as handled, and neither entry. In the last case the method returns false and the enabler remains unhandled.

@@ -1,11 +1,14 @@
 /*
- * Turns an incoming message, command or notification into a call of the matching table entry. Each
- * Dispatch method gets the object's table through the virtual GetResponseTable(), searches it with
- * Find and runs the entry's Invoke on the object itself. The bool result says whether an entry was
+ * Turns an incoming message, command or notification into a call of the matching table entry.
+ * RunEntry gets the object's table through the virtual GetResponseTable(), searches it with Find
+ * and runs the entry's Invoke on the object itself; each Dispatch method says what to look for and
+ * which arguments to pass. The bool result of a Dispatch method says whether an entry was
  * found, so a caller can go on to another handler. For command enabling, the answer travels back
  * in the TCommandEnabler.
  */
 #include "platform/owl/EventHandler.h"
+
+#include <optional>
 
 namespace OWL {
 
@@ -48,58 +51,61 @@
     return nullptr;
 }
 
+namespace {
+
+// Looks up one entry in the handler's own table and runs it on the handler. An empty result means
+// that there is no such entry, which is not the same as an entry that answered 0.
+std::optional<LRESULT> RunEntry(TEventHandler& handler, TEntryKind kind, UINT id, WPARAM wParam = 0,
+                                LPARAM lParam = 0, UINT notifyCode = 0) {
+    const TResponseTableEntry* entry = handler.GetResponseTable().Find(kind, id, notifyCode);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->Invoke(handler, wParam, lParam);
+}
+
+} // namespace
+
 const TResponseTable<TEventHandler> TEventHandler::ResponseTable{{}, {}};
 
 bool TEventHandler::DispatchMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    const TResponseTableEntry* entry = GetResponseTable().Find(TEntryKind::Message, msg);
-    if (!entry) {
+    const auto reply = RunEntry(*this, TEntryKind::Message, msg, wParam, lParam);
+    if (!reply) {
         return false;
     }
-    result = entry->Invoke(*this, wParam, lParam);
+    result = *reply;
     return true;
 }
 
 bool TEventHandler::DispatchCommand(UINT id) {
-    const TResponseTableEntry* entry = GetResponseTable().Find(TEntryKind::Command, id);
-    if (!entry) {
+    return RunEntry(*this, TEntryKind::Command, id).has_value();
+}
+
+bool TEventHandler::DispatchChildNotify(UINT id, UINT notifyCode) {
+    // The code selects the entry and is also the WPARAM that an all-codes handler receives.
+    return RunEntry(*this, TEntryKind::ChildNotify, id, notifyCode, 0, notifyCode).has_value();
+}
+
+bool TEventHandler::DispatchCommandEnable(TCommandEnabler& enabler) {
+    // The OnCommandEnable wrapper casts this LPARAM back to the enabler.
+    const auto asked = RunEntry(*this, TEntryKind::CommandEnable, enabler.GetId(), 0,
+                                reinterpret_cast<LPARAM>(&enabler));
+    if (!asked && !GetResponseTable().Find(TEntryKind::Command, enabler.GetId())) {
         return false;
     }
-    entry->Invoke(*this, 0, 0);
+    // Enabled is the default, both without an enabler entry and after one that said nothing.
+    if (!asked || !enabler.GetHandled()) {
+        enabler.Enable(true);
+    }
     return true;
 }
 
-bool TEventHandler::DispatchChildNotify(UINT id, UINT notifyCode) {
-    const TResponseTableEntry* entry = GetResponseTable().Find(TEntryKind::ChildNotify, id, notifyCode);
-    if (!entry) {
+bool TEventHandler::DispatchViewNotify(UINT event, LPARAM item, bool& answer) {
+    const auto reply = RunEntry(*this, TEntryKind::ViewNotify, event, 0, item);
+    if (!reply) {
         return false;
     }
-    entry->Invoke(*this, notifyCode, 0);
-    return true;
-}
-
-bool TEventHandler::DispatchCommandEnable(TCommandEnabler& enabler) {
-    const TResponseTableBase& table = GetResponseTable();
-    if (const TResponseTableEntry* entry = table.Find(TEntryKind::CommandEnable, enabler.GetId())) {
-        // The OnCommandEnable wrapper casts this LPARAM back to the enabler.
-        entry->Invoke(*this, 0, reinterpret_cast<LPARAM>(&enabler));
-        if (!enabler.GetHandled()) {
-            enabler.Enable(true); // an enabler that said nothing leaves the command enabled
-        }
-        return true;
-    }
-    if (table.Find(TEntryKind::Command, enabler.GetId())) {
-        enabler.Enable(true);
-        return true;
-    }
-    return false;
-}
-
-bool TEventHandler::DispatchViewNotify(UINT event, LPARAM item, bool& answer) {
-    const TResponseTableEntry* entry = GetResponseTable().Find(TEntryKind::ViewNotify, event);
-    if (!entry) {
-        return false;
-    }
-    answer = entry->Invoke(*this, 0, item) != 0;
+    answer = *reply != 0;
     return true;
 }
 
